A menu page's size can only be given through menuSizeObject as a width and height in numbers. Someone writing a template by hand thinks in "4:3" or "16:9", but the page does not take that text as an aspect. Let menuSizeObject accept those two aspects, with or without blanks around the numbers, and give the page the standard canvas size for each. Sizes written in numbers must read as they do today.

setMenuSizeObject hands whatever text it gets straight to platform::sizeFromString and stores the result in m_menuSize. That parser is deliberately lenient, because hand-edited template files need it: it takes numbers in order and gives zeros for text it cannot read. It has no notion of an aspect, though. If a template says "16:9", the page probably ends up 16 points wide and 9 high, or with a zero size if the colon stops the parser. Neither is a usable canvas, and nothing tells the author that the text was misunderstood.

The class already has the right answer for both aspects. menuSizeForAspectType gives 854 x 480 for a non-zero aspect type and 640 x 480 for zero, and the library sizes its pages with the same function. I therefore only need to recognise the two texts and ask that function, so no second pair of size constants can drift away from the first. The recognition belongs in this file and not in sizeFromString, because that parser serves sizes in general, and reading "4:3" as 640 x 480 is a rule about menu pages.

I considered accepting any ratio and choosing the nearer canvas. That would quietly turn something like "1:1" into a page of a quite different shape, so I accept exactly 4:3 and 16:9. The helper splits the text at the colon, requires exactly two parts, trims each part and compares them as text. " 16 : 9 " is therefore accepted, while "1 6:9" is not. Any other text makes the helper return an empty optional, and the setter then calls sizeFromString exactly as it does now.

With the new lines, "16:9" sets m_menuSize to 854 x 480 and "4:3" sets it to 640 x 480. "{854, 480}" contains no colon, so the split yields a single part and the numeric path still produces 854 x 480. The numeric form "{w, h}" never contains a colon, so sizes in existing archives cannot be caught by the new check. The aspect text itself is not remembered: the page keeps only the size, and reading menuSizeObject back after "16:9" gives "{854, 480}". That keeps the archived form as it is, and an archive saved from such a page needs no new reader.

A test should set "16:9" and "4:3" and check both menuSize and the text read back, then repeat one of them with blanks around the numbers. It should also keep the existing round trip of "{854, 480}" and add an unlisted ratio such as "3:2", comparing the result with what platform::sizeFromString gives for the same text. That last check pins down that only the two known aspects get special treatment. The only new dependency is the standard optional header.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 DW_REGISTER_CLASS(DVDMenu)
+
+namespace {
+
+// The canvas size for a text that names a picture aspect, as a template written by hand may do:
+// "4:3" gives 640 x 480 and "16:9" gives 854 x 480. Blanks around the two numbers are ignored.
+// Empty for any other text.
+std::optional<QSizeF> sizeFromAspectText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString width = sides.at(0).trimmed();
+    const QString height = sides.at(1).trimmed();
+    if (width == QStringLiteral("4") && height == QStringLiteral("3"))
+        return DVDMenu::menuSizeForAspectType(0);
+    if (width == QStringLiteral("16") && height == QStringLiteral("9"))
+        return DVDMenu::menuSizeForAspectType(1);
+    return std::nullopt;
+}
+
+} // namespace
 
 DVDMenu::DVDMenu() = default;
 DVDMenu::~DVDMenu() = default;
@@ -78,7 +100,9 @@
 
 void DVDMenu::setMenuSizeObject(const QString &text)
 {
-    m_menuSize = platform::sizeFromString(text);
+    // Only the size is kept, so a page set from "16:9" lists and archives as "{854, 480}".
+    const std::optional<QSizeF> aspectSize = sizeFromAspectText(text);
+    m_menuSize = aspectSize ? *aspectSize : platform::sizeFromString(text);
 }
 
 void DVDMenu::setBackgroundResource(const std::shared_ptr<DVDMenuBackgroundResource> &resource)
